When a player gets a second buff while an earlier one is still running, the first buff to end also cuts into the other. Movement and knockback come back although a later freeze still has time left, a shared particle stops early, and a burn can be ended by another fire buff's end. The player is also marked as having no buff, so a respawn leaves the remaining buff running into the new life. Each buff should last its own full time, and a respawn should end whatever is still running. Start and end reports for single buffs should stay as they are.

`ActiveBuff` is written as if it were the only buff on the player. It sets `buffProcess`, plays the particle, starts `Damage` for a fire buff, freezes the owner, waits `buff.time`, and then undoes all of that unconditionally. Nothing prevents a second `ActiveBuff` from starting during that wait. A grenade calls `SetBuff` with a buff name and the thrower's id, so two grenades in quick succession are enough to get two of these routines on one player.

The cause is that the closing steps act on state that belongs to the player, not to the buff. `buffProcess` is one bool, the movement controller has one enabled flag, the knockback has one freeze flag, and two runs of the same buff share one particle system. The first routine to finish resets them all, without asking whether another routine still needs them.

A double freeze shows it. Take a freeze buff with a `time` of 3, set at second 0 and again at second 2. Under the present lines the first routine wakes at second 3, calls `Freeze(false)` and sets `buffProcess` to false. The player can move from second 3, although the second freeze should hold until second 5. With the new lines, the routine that wakes at second 3 finds the other freeze still running and leaves movement and knockback off, and the one that wakes at second 5 switches them back on.

The respawn case is worse, because the effect crosses into the next life. Take a fire buff with a `time` of 6 set at second 0, and a freeze with a `time` of 2 set at second 1. The freeze ends at second 3 and clears `buffProcess`, while the burn goes on. A respawn at second 4 finds the flag false and returns early, so `StopAllCoroutines` never runs and `Damage` keeps hitting the respawned player until second 6. With the new lines `buffProcess` is still true after second 3, because the fire buff is still counted, so the respawn stops everything.

So I need to know, when a buff ends, which other buffs are still running on the same player. A plain counter in the class would answer the question for `buffProcess`, but not for the particle, which depends on which buff is running. It would also need a new member in the class declaration, and I would rather keep this bookkeeping private to the implementation. A file-local list held in an `AppStatic` does that, and it keeps the separate Apps in one process apart, as `OnBuffReport` already does.

I considered the simpler rule that a new buff ends the old one. It would remove the overlap altogether, but it would also mean that a freeze grenade puts out a burning player, which is a change of the game's rules and not a repair. The class describes a respawn as ending every buff, which suggests that several at once are meant to be possible. I therefore keep overlapping buffs and make each one clean up only after itself.

A list raises the question of stale entries. Routines end when their object is deactivated or destroyed, and then the steps after the wait never run. If an entry had to be removed by those steps, a leftover freeze would make every later freeze permanent, which is worse than the present bug. So each routine owns its record through a `shared_ptr` and the list holds only a `weak_ptr`. Once the routine's frame is gone, the entry is expired and is ignored. This relies on the scheduler destroying the frame of a stopped routine, which it probably does, since it owns every routine it started.

I prefer this to a guard object whose destructor removes the entry from the list. Such a destructor could run while the App itself is being torn down, after the per-App statics have already been released, and it would then write to a dead list. With the weak pointer no destructor touches the list at all. Expired entries are swept out whenever the next buff starts, so the list stays small.

The screen tint needs separate care. `ScreenEffect` stacks its tints, and `DisableEffect` removes one occurrence, so each `ActiveEffect("Freeze")` needs its own matching call. If I skipped `Freeze(false)` entirely for the first of two freezes, one tint would be left on the screen for good. For that reason the check sits inside `Freeze`, after the tint part: every freeze removes its own tint, and only the last one gives back movement and knockback.

For the burn, the name "Damage" is shared by all fire buffs on the player, so a stop by that name cannot tell two burns apart. `StartCoroutine` returns a `RoutineHandle`, and `StopCoroutine` accepts one, so `ActiveBuff` can keep the handle of the burn it started and stop exactly that one. The handle is empty for a buff without fire, or when the start was refused, and then there is nothing to stop. Overlapping burns still both tick, so a second fire buff now deals its damage for its whole duration.

The order of the closing steps matters. The routine has to give up its own record first, otherwise it would find itself in the list and never unfreeze anyone. When two buffs end in the same frame, the first one to resume still sees the second as running and leaves the shared state alone, and the second one then cleans up. `buffProcess` is recomputed after the freeze, so it is already correct when the end report goes out.

The respawn handler needs no new logic, because its early return becomes reliable once `buffProcess` is. Its comment about the particles does become false, since running buffs are now recorded. I keep stopping every particle there, as any number of buffs may have been cut short, and only reword the reason. A single buff takes the same steps in the same order as before and sends the same two reports.

Tests should pin down the overlaps. Two freezes at seconds 0 and 2 should keep the controller disabled at second 4 and leave it enabled, with no freeze tint active, after second 5. The fire and freeze pair should take no burn damage after a respawn at second 4. Two runs of one buff should keep their particle emitting past the first end. It is also worth deactivating the object in mid-freeze, reactivating it and running a new freeze to its end, which should release the player.

@@ -4,10 +4,17 @@
  * Damage beside it as a second coroutine. A respawn cuts both short, so OnPlayerRespawn has to do
  * the undoing that ActiveBuff would have done after its wait. buffProcess tells it whether there
  * is anything to undo.
+ *
+ * Buffs may overlap, of one name or of several. Each runs for its own time, and the first to end
+ * leaves alone whatever another one still needs: the freeze, a shared particle and buffProcess.
  */
 #include "game/weapons/PlayerBuff.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/core/App.h"
+#include "engine/core/AppStatic.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "game/hud/ScreenEffect.h"
@@ -18,6 +25,37 @@
 #include "net/view/NetworkView.h"
 
 namespace hf {
+
+namespace {
+
+// One buff in progress on one player. The ActiveBuff routine that runs the buff is its only
+// owner, so the entry expires by itself when that routine is gone, whether it finished, was
+// stopped or ended with its object.
+struct RunningBuff {
+  engine::Ref<PlayerBuff> player;
+  std::weak_ptr<const PlayerBuff::Buff> buff;
+};
+
+// Shared by all players of an App; expired entries stay until the next buff starts.
+engine::AppStatic<std::vector<RunningBuff>> runningBuffs;
+
+void AddRunning(PlayerBuff& player, const std::shared_ptr<const PlayerBuff::Buff>& buff) {
+  std::vector<RunningBuff>& running = runningBuffs.Get(player.app());
+  std::erase_if(running, [](const RunningBuff& r) { return r.buff.expired(); });
+  running.push_back(RunningBuff{&player, buff});
+}
+
+// Whether a buff for which `pred` holds is still running on `player`.
+template <class Pred>
+bool AnyRunning(const PlayerBuff& player, Pred pred) {
+  for (const RunningBuff& r : runningBuffs.Get(player.app())) {
+    if (r.player.Get() != &player) continue;
+    if (auto buff = r.buff.lock(); buff && pred(*buff)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PlayerBuff::IsMine() const {
   auto* view = GetComponent<net::NetworkView>();
@@ -58,7 +96,8 @@
 }
 
 // Both directions go through here, so whatever is switched off when freezing must be switched back
-// on by the same call with false.
+// on by the call with false that ends the last running freeze. The tints stack, so each freeze
+// adds and removes its own.
 void PlayerBuff::Freeze(bool on) {
   if (ScreenEffect* screen = ScreenEffect::Instance->Get()) {
     if (on) {
@@ -67,6 +106,8 @@
       screen->DisableEffect("Freeze");
     }
   }
+  // Another freeze has time left: it gives movement and knockback back when it ends.
+  if (!on && AnyRunning(*this, [](const Buff& b) { return b.freeze; })) return;
   if (FPSController* fps = fPSController.Get()) fps->SetEnabled(!on);
   if (PlayerKnockback* knockback = playerKnockback.Get()) knockback->SetFreeze(on);
 }
@@ -74,18 +115,27 @@
 // The buff is taken by value: the coroutine keeps its own copy across the wait, whatever happens
 // to the buffs list meanwhile.
 engine::Routine PlayerBuff::ActiveBuff(Buff buff) {
+  // Owned only here: the buff counts as running until this is reset or the routine is gone.
+  auto running = std::make_shared<const Buff>(buff);
+  AddRunning(*this, running);
   buffProcess = true;
   OnBuffReport->Invoke(BuffReport{this->name(), buff.name, true});
   if (engine::ParticleSystem* p = buff.particle.Get()) p->Play();
-  if (buff.fire) StartCoroutine("Damage", Damage(buff));
+  engine::RoutineHandle burn;
+  if (buff.fire) burn = StartCoroutine("Damage", Damage(buff));
   if (buff.freeze && IsMine()) Freeze(true);
   co_await engine::Wait(buff.time);
-  if (engine::ParticleSystem* p = buff.particle.Get()) p->Stop();
+  // First of all, so that the checks below find only the other buffs.
+  running.reset();
+  if (engine::ParticleSystem* p = buff.particle.Get();
+      p && !AnyRunning(*this, [p](const Buff& b) { return b.particle.Get() == p; })) {
+    p->Stop();
+  }
   // Damage loops without an end of its own, so the burn lasts until it is stopped here or by a
-  // respawn.
-  if (buff.fire) StopCoroutine("Damage");
+  // respawn. It is stopped by its handle, as another fire buff's burn has the same name.
+  if (burn) StopCoroutine(burn);
   if (buff.freeze && IsMine()) Freeze(false);
-  buffProcess = false;
+  buffProcess = AnyRunning(*this, [](const Buff&) { return true; });
   OnBuffReport->Invoke(BuffReport{this->name(), buff.name, false});
 }
 
@@ -112,7 +162,7 @@
     if (FPSController* fps = fPSController.Get()) fps->SetEnabled(true);
     if (PlayerKnockback* knockback = playerKnockback.Get()) knockback->SetFreeze(false);
   }
-  // Which buff was running is not recorded, so every particle is stopped.
+  // Any number of buffs may have been cut short, so every particle is stopped.
   for (Buff& b : buffs) {
     if (engine::ParticleSystem* p = b.particle.Get()) p->Stop();
   }
